On the health scale, a battery at 41 percent is drawn exactly like one at 50: the needle is held at the end and nothing says that the real value lies further out. A value above 100 looks exactly like 100 in the same way. The painted gauge should show when the value is off the scale, and on which side, in the empty space beside that end. This applies to the health scale and the charge scale. Values on the scale, both ends included, should look as they do today, and the computed geometry should stay unchanged.

The gauge holds every value inside its scale. `x` clamps its argument between `lo` and 100 before it computes a position, and `geometry` places the needle and the pointer at the resulting `n`. That is right for the layout, because a needle should not leave the gauge. However, the clamp discards the fact that it took effect, and `paint` then draws the needle and pointer with no sign of it.

Take a calibrated gauge 224 wide. A value of 41 is held at 50, so `n` is 12, the needle stands at x 12 and the pointer spans 7 to 17. A value of 50 also gives 12, so the two pictures are identical. At the other end, 100 and 103 both land at 212. A reader who looks only at the gauge takes a battery well below the health scale for one that just reaches its lowest mark.

I want the picture to say two things: that the needle is being held, and on which side the true value lies. The scale leaves 12 units free between each end and the gauge's edge, and the pointer uses only 5 of them. The remaining strip is a natural place for a mark, because it lies outside the scale and cannot be mistaken for a reading on it.

The mark has two parts. A small rose arrow beside the pointer points outwards, in the same colour and at the same heights as the pointer, so that it reads as part of it. Two short dashes carry the baseline on past the end, in the baseline's own pen, which suggests that the scale continues. Neither part states a number. The Battery page already has a big figure above this gauge, so the gauge only has to avoid contradicting it.

One alternative is to stretch the scale, for example by lowering its lowest value when the battery is worse than 50. That would move every tick, zone and label below 100 with the reading, and two batteries could no longer be compared by where the needle stands. Another is to let the needle run into the margin, but the margin has no ticks, and the position there would look like a measurement. Holding the needle and marking the hold keeps the scale fixed.

I also considered putting the mark into `Geometry`, since the shapes are worked out there before anything is painted. That struct is declared in the header and is what callers read the layout from, and its pointer is documented as the triangle whose tip touches the needle's top. Turning that triangle sideways would break the description, and a new field would alter a shared type for something only `paint` needs. So `offScaleMark` is a file-local function that returns a small struct of lines and a polygon. It still needs no painter, which keeps the separation between layout and drawing.

`offScaleMark` decides from the integer value and not from the clamped position. It returns an empty mark when `value >= lo && value <= 100`, so both ends count as being on the scale and a battery at exactly 50 or 100 gets nothing extra. Comparing positions could not tell 50 from 41, because they are equal by then. The comparison is also safe for extreme 64-bit values, since no arithmetic is done on them before the side is known.

Distances in the mark are measured outwards from the end, with `direction` as -1 on the left and 1 on the right, so a single set of numbers serves both sides. The dashes cover 3 to 5 and 7 to 9. The arrow's base is at 7, which is 2 clear of the pointer's reach of 5, and its tip is at 11, which leaves 1 before the edge. For 41 at width 224 the arrow therefore goes from x 5 to a tip at x 1. For 103 it goes from 219 to a tip at 223.

These numbers only work because of the 12-unit margin and the pointer's size, which are bare literals in `x` and `geometry` today. I give them names, so that the arrow's heights come from the same constants as the pointer's and the comment on `endMargin` says what has to fit inside it. The values do not change: `endMargin + (width - 2 * endMargin) * ...` is the same calculation as `12 + (width - 24) * ...`, and the pointer still runs from 9 to 16.

In `paint`, the dashes are drawn straight after the baseline, while its pen is still set, so they match it in colour and width. The arrow comes last, next to the pointer. Both are filled triangles, so the three path calls and the fill move into `fillTriangle`, which is used for each. For a value on the scale the dash loop has nothing to draw and the arrow is skipped, so the same shapes are painted as now.

The charge scale follows the same rule with its own lowest value of 0. A charge of 41 is on that scale and is drawn as before, which is correct, because the same number is off only the health scale. A charge outside 0 to 100 is probably rare, but if one arrives, the mark is as truthful there as on the health scale, so I make no exception for it.

The text for assistive technology needs no change. `accessibleValue` takes the value itself and is documented with "83 percent" as its example, so a screen reader probably already gets the real figure for an off-scale battery. The gap is in the picture alone.

A test should paint the calibrated gauge at 41 and at 50 and expect a difference in the left margin, beyond the pointer's reach, with that strip empty at pointer height for 50. The same pair at the right end is 101 against 100. A charge gauge at 41 should leave both margins clear, which pins down that the decision uses the scale in force. Finally, `geometry` at 41 and at 50 should still return the same needle and pointer, because holding the needle remains intended.

@@ -2,8 +2,10 @@
  * Works out the gauge's shapes as plain geometry first and then strokes them, so the layout can be
  * computed without a painter. geometry picks the scale through low, maps every value with x, and
  * on the calibrated scale lets addZones add fills, separators and zone names. paint draws back to
- * front, ending with the needle and pointer on top. All heights are fixed y values measured down
- * from the top.
+ * front, ending with the needle and pointer on top. The geometry holds the needle of a value off
+ * the scale at the scale's end; paint then adds an offScaleMark in the margin beside it, so that
+ * such a value does not pass for the end itself. All heights are fixed y values measured down from
+ * the top.
  */
 #include "Dormio/UI/Charts/HealthGauge.h"
 
@@ -24,12 +26,55 @@
 // Ticks hang down from this line, and the zone fills and separators stand on it.
 constexpr double baselineY = 26;
 
+// The scale's ends keep this far from the gauge's edges. The pointer at an end and the mark of a
+// value off the scale both have to fit in there.
+constexpr double endMargin = 12;
+
+// The pointer's flat top, its tip, and how far it reaches to either side of the needle.
+constexpr double pointerTop = 9;
+constexpr double pointerTip = 16;
+constexpr double pointerReach = 5;
+
 // Tick ends lie below the baseline: 35 at a multiple of 10, 32 at any other multiple of 5, 29
 // elsewhere.
 double tickEnd(int value) {
     if (value % 10 == 0) return 35;
     if (value % 5 == 0) return 32;
     return 29;
+}
+
+// What tells a value off the scale from one at its end: the baseline carried on in dashes, and an
+// arrow beside the pointer, pointing to where the value lies. Both empty for a value on the scale.
+struct OffScaleMark {
+    std::vector<QLineF> dashes;
+    QPolygonF arrow;
+};
+
+OffScaleMark offScaleMark(int64_t value, bool calibrated, double width) {
+    OffScaleMark mark;
+    const int lo = low(calibrated);
+    // Both ends are still on the scale.
+    if (value >= lo && value <= 100) return mark;
+    const bool below = value < lo;
+    const double end = x(below ? lo : 100, calibrated, width);
+    const int direction = below ? -1 : 1;
+    // Distances count from the scale's end outwards, to the left below the scale and to the right
+    // above it.
+    const auto out = [end, direction](double distance) { return end + direction * distance; };
+    for (double from : {3, 7})
+        mark.dashes.emplace_back(out(from), baselineY, out(from + 2), baselineY);
+    // As high as the pointer and 2 clear of it; the tip stays 1 inside the gauge's edge.
+    const double base = out(pointerReach + 2);
+    mark.arrow = QPolygonF({QPointF(base, pointerTop), QPointF(base, pointerTip),
+                            QPointF(out(endMargin - 1), (pointerTop + pointerTip) / 2)});
+    return mark;
+}
+
+void fillTriangle(QPainter& painter, const QPolygonF& triangle, const QColor& color) {
+    QPainterPath path;
+    path.addPolygon(triangle);
+    path.closeSubpath();
+    painter.fillPath(path, color);
 }
 
 void addZones(Geometry& geometry, double width) {
@@ -58,7 +103,7 @@
     const double clamped = std::clamp(value, lo, 100.0);
     // Example: calibrated, width 224, value 75 gives 12 + 200 × 25 / 50 = 112; a value of 40 is
     // held at 50 and lands at 12.
-    return 12 + (width - 24) * (clamped - lo) / (100 - lo);
+    return endMargin + (width - 2 * endMargin) * (clamped - lo) / (100 - lo);
 }
 
 Geometry geometry(int64_t value, bool calibrated, double width) {
@@ -78,9 +123,10 @@
     }
     // Clamped in floating point first, so that no 64-bit value loses its end of the scale on the way.
     const double n = x(std::clamp(double(value), -1.0, 101.0), calibrated, width);
-    // The needle runs from the pointer's tip at 16 down to the long tick ends at 35.
-    geometry.needle = QLineF(n, 16, n, 35);
-    geometry.pointer = QPolygonF({QPointF(n - 5, 9), QPointF(n + 5, 9), QPointF(n, 16)});
+    // The needle runs from the pointer's tip down to the long tick ends at 35.
+    geometry.needle = QLineF(n, pointerTip, n, 35);
+    geometry.pointer = QPolygonF({QPointF(n - pointerReach, pointerTop), QPointF(n + pointerReach, pointerTop),
+                                  QPointF(n, pointerTip)});
     return geometry;
 }
 
@@ -101,6 +147,10 @@
 
     painter.setPen(Shapes::pen(palette.ink2, 1));
     painter.drawLine(gauge.baseline);
+    // The dashes go on in the baseline's own pen.
+    const OffScaleMark mark = offScaleMark(value, calibrated, size.width());
+    for (const QLineF& dash : mark.dashes)
+        painter.drawLine(dash);
 
     for (const ChartLabel& label : gauge.tickLabels)
         Charts::drawLabel(painter, tickFont(), palette.ink3, label);
@@ -111,10 +161,8 @@
 
     painter.setPen(Shapes::pen(palette.rose, 1.5));
     painter.drawLine(gauge.needle);
-    QPainterPath pointer;
-    pointer.addPolygon(gauge.pointer);
-    pointer.closeSubpath();
-    painter.fillPath(pointer, palette.rose);
+    fillTriangle(painter, gauge.pointer, palette.rose);
+    if (!mark.arrow.isEmpty()) fillTriangle(painter, mark.arrow, palette.rose);
 }
 
 QString accessibleLabel(bool calibrated) {
